The due board's day and kilometre thresholds are configurable, but DueItemsTest works out levels, fleet list and digests only with the defaults. If 7, 30, 500 or 2000 were hard-coded somewhere in place of the configured value, these tests would still pass, and a company with its own settings would see wrong levels or a wrong login line. Please check levels, level wording, the fleet's list and the digest with non-default thresholds too, including that an item keeps its uid when its level changes. The 30-day cut-off should also be checked by which items remain, not just by their number.

DueThresholds is configuration: its values are kept in config.ini, and each falls back to its default when it is missing or out of range. The functions under test take it as a parameter, so callers may rightly pass something else. In this test file, however, the level test, the fleet test and the digest test each create `const DueThresholds t;` and pass that, and `listed` names levels with `DueThresholds()` directly.

That leaves a blind spot. Suppose `levelOf` compared against a literal 7, or `levelText` always wrote "30 天内". With the default thresholds the literal and the configured value are equal, so no assertion can tell them apart. An operator with other settings would then see wrong urgency on the board and a wrong count at login, while the tests stayed green.

The remedy is a second set of thresholds that differs from the defaults in all four values that decide a level. I choose 3 and 45 days, and 450 and 3000 km. The soon values are lower than the defaults and the near values are higher. An item can therefore move to a less urgent level at the soon bound and to a more urgent one at the near bound. A set that only widened everything would test movement in one direction. I leave `maxKmPerDay` at its default, because it concerns questionable odometer readings and not levels.

For the level table I could write a second data-driven test for the configured set. That would repeat the sentinels and the conversion to optionals, and the two tables could drift apart. I prefer a second expected level in each existing row, so that one line states what the same days or kilometres mean under both sets. Every current row and its default expectation stays.

The new bounds need rows of their own, one on each side: 3 and 4 days, 45 and 46 days, 450 and 451 km, 3000 and 3001 km. The existing rows show that a bound is inclusive, since 7 days gives "7 天内" and 8 days gives "30 天内". The same rule has to hold for the configured bounds.

Take 4 days without a distance as an example. With the defaults, 4 is within 7, so the level reads "7 天内"; that is all the present style of row could establish. With the configured set, 4 is past 3 but within 45, so it must read "45 天内". At 31 days the shift goes the other way: the defaults give 以后, and the configured set gives "45 天内".

The row with both measures needs a little care. Under the defaults, 40 days alone would be later and 300 km is soon, so the distance decides. Under the configured set, 40 days alone is already near, because 45 is the bound, while 300 km is within 450 and still soon. The nearer measure decides in both cases, but the comment has to mention both readings or it would be true for the defaults only. The row with neither measure stays 以后, because no threshold has anything to compare.

`listed` must name levels with the thresholds that the items were computed with. Otherwise a configured list would print "7 天内" for an item that is soon within 3 days. I give it a thresholds parameter that defaults to `DueThresholds()`, so the existing calls keep their meaning and the configured list passes its own set.

In the fleet test the configured check belongs next to the default one, on the same database. The dates do not depend on the thresholds, so the same seven items are expected. The insurance due on 2024-06-05 is 4 days away and changes from soon to near. Other's schedule on 2024-07-10 is 39 days away with 4496 km left, so it is near by its days although its distance is beyond 3000 km. The inspection on 2024-06-20 stays near, but its wording changes to 45.

The board sorts by urgency, then by due date, then by vehicle. With the configured levels the two overdue items still come first, followed by one soon item, three near ones and the later one, so the order happens to match the default list. That allows an index-by-index comparison of uids. Calendar events rely on a uid staying the same while the item is the same, and a changed setting does not make it another item. Two of the seven items change level here, which makes this a real check and not a comparison of identical objects.

The fleet's digest follows from the same levels. The defaults give two overdue and two soon items. With 3 days only the item on 2024-06-03 remains soon, so the text must be "2 项已过期，1 项 3 天内到期". I also check the text for each count alone, because the number of days and the dropped phrase are separate matters.

While I am in that test, the 30-day cut-off deserves more than a size of 5. A cut-off that dropped an overdue item and kept a later one would also leave five. Comparing the result with the first five lines of the full list states which items must remain and in what order, and it still implies the count. I check it with the default thresholds only. How the cut-off treats an item whose days are near but whose distance is not is a separate question.

The login's digest is where configured thresholds matter most, since it reads less than the board and must still arrive at the same counts. Quoted's oil change has 400 km left and is forecast 8 days ahead. A bound of 450 km keeps it soon by distance while 8 days lies well outside 3, so the hard case survives under the configured set. For every unit the result is three overdue and two soon items; for the restricted operator it is two and two. I run the board, the digest on the given connection and the digest on its own connection in one loop over both sets, so that none of the three can be left out for one of them.

The tests should therefore pin down the bounds, the wording, the fleet's levels, stable uids and equal digest counts, for both sets. The expected values come from the fixed day 2024-06-01 and the documented contract of these functions. I do not assert anything about exactly 0 km left, since the present rows do not settle that case. Reading the values from config.ini is also left alone here, because it is a matter of `DueThresholds` and the settings, not of the due items.

@@ -16,6 +16,10 @@
 
 // Every expected date and level in this file is measured from this day.
 const QDate Today{2024, 6, 1};
+
+// Thresholds other than the defaults, as a company may set them: the soon ones are lower and the
+// near ones higher, so a default used in place of a configured value shows at every bound.
+const DueThresholds Configured{.soonDays = 3, .nearDays = 45, .soonKm = 450, .nearKm = 3000};
 
 QString day(const char *text)
 {
@@ -79,15 +83,15 @@
 }
 
 // One "plate item date level" line per item. The date is blank when an item has none, and the
-// level is named with the default thresholds.
-QStringList listed(const QList<DueItem> &items)
+// level is named with the given thresholds, which are those the items were computed with.
+QStringList listed(const QList<DueItem> &items, const DueThresholds &thresholds = DueThresholds())
 {
     QStringList lines;
     for (const DueItem &item : items)
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(item.plate, item.item,
                           item.dueDate ? item.dueDate->toString(Qt::ISODate) : QString(),
-                          DueItems::levelText(item.level, DueThresholds()));
+                          DueItems::levelText(item.level, thresholds));
     return lines;
 }
 
@@ -101,34 +105,46 @@
     {
         QTest::addColumn<int>("days");  // -99: none
         QTest::addColumn<double>("km"); // -99999: none
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("level");           // with the default thresholds
+        QTest::addColumn<QString>("configuredLevel"); // with the Configured ones
         const double noKm = -99999;
-        QTest::newRow("a day late") << -1 << noKm << "已过期";
-        QTest::newRow("today") << 0 << noKm << "7 天内";
-        QTest::newRow("7 days") << 7 << noKm << "7 天内";
-        QTest::newRow("8 days") << 8 << noKm << "30 天内";
-        QTest::newRow("30 days") << 30 << noKm << "30 天内";
-        QTest::newRow("31 days") << 31 << noKm << "以后";
-        QTest::newRow("1 km over") << -99 << -1.0 << "已过期";
-        QTest::newRow("500 km") << -99 << 500.0 << "7 天内";
-        QTest::newRow("501 km") << -99 << 501.0 << "30 天内";
-        QTest::newRow("2000 km") << -99 << 2000.0 << "30 天内";
-        QTest::newRow("2001 km") << -99 << 2001.0 << "以后";
-        // The day count of 40 alone would be later, but 300 km is within 500, and the nearer
-        // measure decides.
-        QTest::newRow("the nearer of days and km") << 40 << 300.0 << "7 天内";
-        QTest::newRow("neither") << -99 << noKm << "以后";
+        QTest::newRow("a day late") << -1 << noKm << "已过期" << "已过期";
+        QTest::newRow("today") << 0 << noKm << "7 天内" << "3 天内";
+        QTest::newRow("3 days") << 3 << noKm << "7 天内" << "3 天内";
+        QTest::newRow("4 days") << 4 << noKm << "7 天内" << "45 天内";
+        QTest::newRow("7 days") << 7 << noKm << "7 天内" << "45 天内";
+        QTest::newRow("8 days") << 8 << noKm << "30 天内" << "45 天内";
+        QTest::newRow("30 days") << 30 << noKm << "30 天内" << "45 天内";
+        QTest::newRow("31 days") << 31 << noKm << "以后" << "45 天内";
+        QTest::newRow("45 days") << 45 << noKm << "以后" << "45 天内";
+        QTest::newRow("46 days") << 46 << noKm << "以后" << "以后";
+        QTest::newRow("1 km over") << -99 << -1.0 << "已过期" << "已过期";
+        QTest::newRow("450 km") << -99 << 450.0 << "7 天内" << "3 天内";
+        QTest::newRow("451 km") << -99 << 451.0 << "7 天内" << "45 天内";
+        QTest::newRow("500 km") << -99 << 500.0 << "7 天内" << "45 天内";
+        QTest::newRow("501 km") << -99 << 501.0 << "30 天内" << "45 天内";
+        QTest::newRow("2000 km") << -99 << 2000.0 << "30 天内" << "45 天内";
+        QTest::newRow("2001 km") << -99 << 2001.0 << "以后" << "45 天内";
+        QTest::newRow("3000 km") << -99 << 3000.0 << "以后" << "45 天内";
+        QTest::newRow("3001 km") << -99 << 3001.0 << "以后" << "以后";
+        // The day count of 40 alone would be later by default and near as configured, but 300 km
+        // is within both soon distances, and the nearer measure decides.
+        QTest::newRow("the nearer of days and km") << 40 << 300.0 << "7 天内" << "3 天内";
+        QTest::newRow("neither") << -99 << noKm << "以后" << "以后";
     }
     void levelAtEachThreshold()
     {
         QFETCH(int, days);
         QFETCH(double, km);
         QFETCH(QString, level);
+        QFETCH(QString, configuredLevel);
+        // The sentinel values turn into empty optionals, so each measure can be missing.
+        const auto daysLeft = days == -99 ? std::nullopt : std::optional(days);
+        const auto kmLeft = km == -99999 ? std::nullopt : std::optional(km);
         const DueThresholds t;
-        // The sentinel values turn into empty optionals, so each measure can be missing.
-        const DueLevel got = DueItems::levelOf(days == -99 ? std::nullopt : std::optional(days),
-                                               km == -99999 ? std::nullopt : std::optional(km), t);
-        QCOMPARE(DueItems::levelText(got, t), level);
+        QCOMPARE(DueItems::levelText(DueItems::levelOf(daysLeft, kmLeft, t), t), level);
+        QCOMPARE(DueItems::levelText(DueItems::levelOf(daysLeft, kmLeft, Configured), Configured),
+                 configuredLevel);
     }
 
     void scheduleDueAtTheEarlierMeasure()
@@ -193,8 +209,28 @@
         QCOMPARE(DueItems::digestText({0, 5}, t), QStringLiteral("5 项 7 天内到期"));
         QCOMPARE(DueItems::digestText({}, t), QString());
 
-        // Within 30 days: the later ones go.
-        QCOMPARE(DueItems::compute(db, Today, t, 30).items.size(), 5);
+        // With the configured thresholds the same items, at other levels: 06-05 is 4 days off and
+        // no longer soon, and Other's schedule is near by its 39 days, not by its 4496 km.
+        const DueItems::Result configured = DueItems::compute(db, Today, Configured);
+        QVERIFY2(configured.ok, qPrintable(configured.message));
+        QCOMPARE(listed(configured.items, Configured),
+                 (QStringList{Plain + QStringLiteral(" 常规保养 2024-03-10 已过期"),
+                              Quoted + QStringLiteral(" 缴费 路桥费 2024-05-20 已过期"),
+                              Plain + QStringLiteral(" 营运证年检 2024-06-03 3 天内"),
+                              Plain + QStringLiteral(" 投保 商业险 2024-06-05 45 天内"),
+                              Other + QStringLiteral(" 年审 2024-06-20 45 天内"),
+                              Other + QStringLiteral(" 常规保养 2024-07-10 45 天内"),
+                              Plain + QStringLiteral(" 投保 交强险 2025-05-01 以后")}));
+        // An item at another level is still the same calendar event.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(configured.items.at(i).uid(), all.items.at(i).uid());
+        QCOMPARE(DueItems::digestText(DueItems::digest(configured.items), Configured),
+                 QStringLiteral("2 项已过期，1 项 3 天内到期"));
+        QCOMPARE(DueItems::digestText({0, 5}, Configured), QStringLiteral("5 项 3 天内到期"));
+        QCOMPARE(DueItems::digestText({2, 0}, Configured), QStringLiteral("2 项已过期"));
+
+        // Within 30 days: the two later ones go, the others stay in their order.
+        QCOMPARE(listed(DueItems::compute(db, Today, t, 30).items), listed(all.items).mid(0, 5));
 
         // The restricted operator sees the vehicles of their units only.
         OfficeFilters::fromStoredList(orvtest::restrictedUnitsStored()).install();
@@ -220,18 +256,23 @@
     void digestCountsWhatTheBoardCounts_data()
     {
         QTest::addColumn<bool>("restricted");
-        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("digest");           // with the default thresholds
+        QTest::addColumn<QString>("configuredDigest"); // with the Configured ones
         // The three overdue items are 03-10, 05-20 and Other's new 05-30. The three soon items are
         // 06-03, 06-05 and Quoted's oil change, which is soon on its 400 km. With the restriction,
-        // Other's overdue item drops.
-        QTest::newRow("every unit") << false << QStringLiteral("3 项已过期，3 项 7 天内到期");
+        // Other's overdue item drops. As configured, 06-05 is not soon, and the oil change still
+        // is, within 450 km.
+        QTest::newRow("every unit") << false << QStringLiteral("3 项已过期，3 项 7 天内到期")
+                                    << QStringLiteral("3 项已过期，2 项 3 天内到期");
         QTest::newRow("the operator's units")
-            << true << QStringLiteral("2 项已过期，3 项 7 天内到期");
+            << true << QStringLiteral("2 项已过期，3 项 7 天内到期")
+            << QStringLiteral("2 项已过期，2 项 3 天内到期");
     }
     void digestCountsWhatTheBoardCounts()
     {
         QFETCH(bool, restricted);
         QFETCH(QString, digest);
+        QFETCH(QString, configuredDigest);
         TestEnvironment env;
         env.connect();
         QVERIFY(addFleet());
@@ -264,13 +305,15 @@
         // counts can be compared.
         const SqlStatement units(filters.joined, filters.params);
         Db &db = env.dataModule()->db();
-        const DueThresholds t;
-        const DueItems::Result board = DueItems::compute(db, Today, t, std::nullopt, units);
-        QVERIFY(board.ok);
-        QCOMPARE(DueItems::digestText(DueItems::digest(board.items), t), digest);
-        QCOMPARE(DueDigest::text(db, Today, t, units), digest);
-        // Over a connection of its own, as the login's worker reads it.
-        QCOMPARE(DueDigest::text({db.path(), db.key(), Today, t, units}), digest);
+        for (const auto &[t, expected] :
+             {std::pair{DueThresholds(), digest}, std::pair{Configured, configuredDigest}}) {
+            const DueItems::Result board = DueItems::compute(db, Today, t, std::nullopt, units);
+            QVERIFY(board.ok);
+            QCOMPARE(DueItems::digestText(DueItems::digest(board.items), t), expected);
+            QCOMPARE(DueDigest::text(db, Today, t, units), expected);
+            // Over a connection of its own, as the login's worker reads it.
+            QCOMPARE(DueDigest::text({db.path(), db.key(), Today, t, units}), expected);
+        }
     }
 
     void uidsAreStableAndDistinct()
